The pack benchmarks open every entry in directory order, which is also the order in which the archive stores the data. PackedFile reads ahead for exactly that pattern, so the reported ratio describes its best case. A game asks for files in whatever order it needs them, and today no figure covers that.

Please also measure the pack set, direct zlib and the ratio between them with the entries visited in a scattered order that is the same on every run. The existing benchmarks must keep their names, order and meaning. A longer full run is acceptable.

ReadThroughPackSet walks a.names from front to back, and InflateDirectly walks a.entries the same way. Both vectors are filled by one loop over pack.Entry(i), so position 0 is directory entry 0, position 1 is entry 1, and so on. The archive format stores the entries' data in directory order, so each open asks for the bytes that directly follow those of the previous open.

That pattern is a special case for the code under measurement. PackedFile keeps a buffer of stored bytes, and its header says that this buffer holds more than one entry when entries are read in archive order. One read from the file can therefore probably serve several opens. The "ratio" and "cpu" counters of BM_Ratio include that benefit in every sample.

The figure is not wrong, but it answers only one question. Code that loads a level probably opens a model here and a texture there, and the read-ahead helps little with that. If someone made a scattered open slower, for instance by filling a large buffer for every entry, none of the three benchmarks would have to show it.

So I want the same measurements over a second visiting order. I represent an order as a vector of entry indices and keep two of them in Archive: inOrder, which is 0, 1, 2 and so on, and shuffled, which is a permutation of the same indices. Both readers take the order as a parameter and use names[i] or entries[i].

The alternative is to keep shuffled copies of names and entries. That needs two vectors to be permuted identically, and a mistake there would make the two sides of the ratio do different work without any visible failure. With one index vector passed to both readers, the pack set and zlib always visit the same entries in the same sequence. The cost is one indexed access per entry on each side, which is tiny beside inflating a file.

The zlib side has to follow the shuffled order too, rather than serve as a fixed baseline. Jumping around in a.bytes costs cache misses that a linear walk avoids. If only the pack set were shuffled, the ratio would charge it for those misses as well. With both sides scattered, the ratio keeps its meaning, which is the cost of going through the pack set relative to inflating the same entries from memory.

The order must be reproducible, otherwise two builds would be compared over different sequences. I use a default-constructed std::mt19937, whose output the standard fixes. I do not use std::shuffle, because the standard leaves open how it consumes the generator, so another standard library may produce another permutation. A short loop with std::swap avoids that. The modulo introduces a slight bias, which is irrelevant for 10,000 entries.

Take an archive of 10,000 entries. Today the last two names opened are those at positions 9998 and 9999, and their data is adjacent in the file. In the shuffled order, the generator's first value is 3499211612, and modulo 10000 that gives 1612, so position 9999 receives entry 1612. The second value is 581869302, and modulo 9999 that gives 7494, so position 9998 receives entry 7494. The last two opens are then entry 7494 followed by entry 1612, which lie 5882 entries apart.

For the existing benchmarks the same example gives what it gives today. inOrder[9998] is 9998 and inOrder[9999] is 9999, so BM_PackSet, BM_Zlib and BM_Ratio visit the same names and entries in the same sequence as before. Their units stay, and so does the two-second minimum time of BM_Ratio.

The timing bodies should not be duplicated. The ratio loop in particular takes clock samples in a careful sequence, and two copies of it could drift apart. I move each body into a function that takes the order: TimePackSet, TimeZlib and TimeBoth. The registered functions become one-line callers. TheArchive() is still called before the state loop starts, so building the archive stays outside the measured time.

Names need some care, because --benchmark_filter takes a regular expression that matches anywhere in a name. A name such as BM_RatioShuffled would also be selected by a filter of BM_Ratio, and a script that expects one result would then get two. I put the word first instead, as in BM_ShuffledRatio, so the filters BM_PackSet, BM_Zlib and BM_Ratio still select one benchmark each. A looser filter such as Ratio does pick up the new one, and whether any script uses such a filter still has to be checked. The new benchmarks are registered after the existing ones, so the old results keep their places in the output.

Edge cases are few. The swap loop runs while i is greater than 1, so an empty or single-entry archive would leave the vector untouched, and generator() % i never divides by zero. Swapping keeps the vector a permutation, so every entry is visited exactly once per pass and SetItemsProcessed with kEntries stays as accurate as it is now. Both index vectors are built before the constructor's closing sleep, so they do not affect the ageing of the folder stamps.

One limit belongs in the expectations. The archive has just been written and read back, so its pages are probably still in the operating system's cache. The shuffled figures therefore mostly show extra read calls and lost read-ahead, not the seek time of a cold disk. That still suits this benchmark, because it compares CPU work and call overhead, and a cold-cache measurement would be much noisier.

A benchmark has no assertions beyond its std::abort() calls, and those still guard each open and each uncompress in either order. If a test were to pin anything down, it would be that shuffled, once sorted, equals inOrder, and that its last element is 1612 for 10,000 entries. The visible cost is a longer full run, since three more benchmarks execute and BM_ShuffledRatio uses the same two-second minimum as BM_Ratio.

@@ -1,6 +1,9 @@
 // Reading every entry of a 10,000-entry archive through the pack set, beside
 // inflating the same entries straight from memory with zlib. BM_Ratio reports
 // the pack set's time over zlib's as the counter "ratio" (and "cpu", in CPU time).
+// These read in archive order, which the pack set reads ahead for. The
+// BM_Shuffled benchmarks measure the same three things with the entries visited
+// in a scattered order, the same one on every run.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,8 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Orvane/Login.h"
@@ -28,6 +34,11 @@
     std::vector<std::string> names;
     std::string bytes;  // the whole archive, for the zlib side
     std::vector<PackEntry> entries;
+
+    // Indices into names and entries, in the order they are to be visited.
+    using Order = std::vector<std::uint32_t>;
+    Order inOrder;   // as the archive stores them
+    Order shuffled;  // each entry once, scattered over the archive
 
     Archive() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "bench-pack-XXXXXX").string();
@@ -54,6 +65,15 @@
             names.push_back(pack.Entry(i).name);
         }
         for (PackEntry& e : entries) e.name = nullptr;  // points into pack, which goes now
+        inOrder.resize(names.size());
+        std::iota(inOrder.begin(), inOrder.end(), 0u);
+        // The generator keeps its default seed, and the swaps are spelled out
+        // because std::shuffle may give another order in another standard
+        // library: figures are only comparable over the same sequence.
+        shuffled = inOrder;
+        std::mt19937 generator;
+        for (std::size_t i = shuffled.size(); i > 1; --i)
+            std::swap(shuffled[i - 1], shuffled[generator() % i]);
         // Shipped data is old: let the folders' last changes age a few seconds
         // so the platform's name cache trusts their stamps, as it does in a
         // game folder (a folder's change time cannot be set back).
@@ -71,18 +91,19 @@
     return archive;
 }
 
-void ReadThroughPackSet(const Archive& a) {
-    for (const std::string& name : a.names) {
-        PFSTREAM* s = PackSet.Open(name.c_str(), "rb");
+void ReadThroughPackSet(const Archive& a, const Archive::Order& order) {
+    for (const std::uint32_t i : order) {
+        PFSTREAM* s = PackSet.Open(a.names[i].c_str(), "rb");
         if (!s) std::abort();
         benchmark::DoNotOptimize(s->data[s->size / 2]);
         PFClose(s);
     }
 }
 
-void InflateDirectly(const Archive& a) {
+void InflateDirectly(const Archive& a, const Archive::Order& order) {
     const auto* base = reinterpret_cast<const Bytef*>(a.bytes.data());
-    for (const PackEntry& e : a.entries) {
+    for (const std::uint32_t i : order) {
+        const PackEntry& e = a.entries[i];
         auto* out = static_cast<Bytef*>(std::malloc(e.unpacked ? e.unpacked : 1));
         if (e.compressed) {
             uLongf length = e.unpacked;
@@ -95,18 +116,24 @@
     }
 }
 
-void BM_PackSet(benchmark::State& state) {
+// Every entry through the pack set, in the given order.
+void TimePackSet(benchmark::State& state, const Archive::Order& order) {
     const Archive& a = TheArchive();
-    for (auto _ : state) ReadThroughPackSet(a);
+    for (auto _ : state) ReadThroughPackSet(a, order);
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+// Every entry inflated from memory, in the given order.
+void TimeZlib(benchmark::State& state, const Archive::Order& order) {
+    const Archive& a = TheArchive();
+    for (auto _ : state) InflateDirectly(a, order);
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void BM_PackSet(benchmark::State& state) { TimePackSet(state, TheArchive().inOrder); }
 BENCHMARK(BM_PackSet)->Unit(benchmark::kMillisecond);
 
-void BM_Zlib(benchmark::State& state) {
-    const Archive& a = TheArchive();
-    for (auto _ : state) InflateDirectly(a);
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
+void BM_Zlib(benchmark::State& state) { TimeZlib(state, TheArchive().inOrder); }
 BENCHMARK(BM_Zlib)->Unit(benchmark::kMillisecond);
 
 // Seconds of CPU time used by this thread: unlike the wall clock, not stretched
@@ -119,7 +146,9 @@
 
 // Both readers in turn within each iteration, so that both see the same machine
 // state. "ratio" is the wall-clock ratio; "cpu" the same ratio in thread CPU time.
-void BM_Ratio(benchmark::State& state) {
+// Both visit the entries in the given order, so that a scattered walk through
+// memory costs zlib what it costs the pack set.
+void TimeBoth(benchmark::State& state, const Archive::Order& order) {
     const Archive& a = TheArchive();
     using Clock = std::chrono::steady_clock;
     Clock::duration pack{}, zlib{};
@@ -127,10 +156,10 @@
     for (auto _ : state) {
         const double c0 = ThreadCpuSeconds();
         const auto t0 = Clock::now();
-        ReadThroughPackSet(a);
+        ReadThroughPackSet(a, order);
         const auto t1 = Clock::now();
         const double c1 = ThreadCpuSeconds();
-        InflateDirectly(a);
+        InflateDirectly(a, order);
         const auto t2 = Clock::now();
         const double c2 = ThreadCpuSeconds();
         pack += t1 - t0;
@@ -141,7 +170,20 @@
     state.counters["ratio"] = static_cast<double>(pack.count()) / static_cast<double>(zlib.count());
     state.counters["cpu"] = cpuPack / cpuZlib;
 }
+
+void BM_Ratio(benchmark::State& state) { TimeBoth(state, TheArchive().inOrder); }
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same three in the scattered order. "Shuffled" stands first in the names so
+// that a filter such as BM_Ratio still selects one benchmark.
+void BM_ShuffledPackSet(benchmark::State& state) { TimePackSet(state, TheArchive().shuffled); }
+BENCHMARK(BM_ShuffledPackSet)->Unit(benchmark::kMillisecond);
+
+void BM_ShuffledZlib(benchmark::State& state) { TimeZlib(state, TheArchive().shuffled); }
+BENCHMARK(BM_ShuffledZlib)->Unit(benchmark::kMillisecond);
+
+void BM_ShuffledRatio(benchmark::State& state) { TimeBoth(state, TheArchive().shuffled); }
+BENCHMARK(BM_ShuffledRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
